A benchmark package always holds 20 models per monitor file, so the number of archives grows in lockstep with the number of models. A measurement therefore cannot separate what an archive costs from what a model costs. Let whoever runs the benchmarks choose the number of models per monitor file through the environment variable BENCH_MODELS_PER_FILE, with 20 when it is unset. A value that is not a whole number from 1 up should stop the setup before it makes any folder. When an archive is too large for a monitor file, the error should say which file, how large it is and what to set.

MakeBenchPackage splits its models into monitor files with one fixed constant, kModelsPerMonitorFile, which is 20. The outer loop advances by it, the profile name divides by it, and the inner loop stops at `std::min(models, first + kModelsPerMonitorFile)`. The only thing a benchmark can vary is `models`, so the archive count always follows from it. With 20 models there is one archive, and with 40 there are two.

That is a real limit for a benchmark. Opening an archive, checking it and reading its directory are probably costs per monitor file, while extracting and installing are mostly costs per model. If both counts always grow together, a longer run at 40 models does not tell me which of the two is responsible. Holding `models` at 40 and changing only the number of archives would separate them, and today that requires changing the constant and rebuilding.

The obvious alternative is a third parameter on MakeBenchPackage. The function is declared in a header as taking a work folder and a model count, and both JobStepsBench and WholeRunBench call it that way. A parameter would mean changing the declaration and then teaching each program to accept the number and pass it along. An environment variable reaches both programs at once, and their calls keep compiling as they are. I name it BENCH_MODELS_PER_FILE, since the person starting the benchmark has to type it.

When the variable is unset, the count stays 20, now under the name kDefaultModelsPerMonitorFile. The split is then exactly the present one, with the same profile names and the same models in each file. This matters because figures are only comparable across runs if the package keeps its shape. The header describes one monitor file per 20 models, and that remains an accurate description of the default.

For a concrete case, take 45 models. The present loop starts at 0, 20 and 40, so it makes P0 and P1 with 20 models each and P2 with the remaining 5. With the variable set to 8, the loop starts at 0, 8, 16, 24, 32 and 40. That gives P0 to P5, where the first five files hold 8 models each and P5 holds models 40 to 44. With the variable set to 1, there are 45 files of one model each. The division in the profile name has to use the same count as the loop step, otherwise two files could get the same name.

I parse the value strictly. `std::from_chars` into a `std::size_t` needs no locale and accepts neither leading blanks nor a sign, and it reports a number that does not fit. I also require that it consumes the whole text, so "10x" is refused instead of being read as 10. Zero needs its own check, because the outer loop would never advance with a step of 0 and the profile name would divide by 0. An empty value is refused as well, since it contains no number. Falling back to 20 on a bad value would be worse than stopping, because the reader would attribute the figures to a package that was never built.

The error for a bad value is a `std::runtime_error`, the same type that the function already throws for an oversized archive. I read the setting right before the two FreshFolder calls. FreshFolder removes whatever a folder contains and creates it anew, so a typing mistake should be caught before that happens. The message quotes the offending text, so that "0" or "ten" is recognisable at once.

A selectable count also makes the size limit much easier to reach. A monitor file stores its archive length in 16 bits, so WrapInMonitorFile returns an empty result for anything above 65535 bytes. Each model contributes 4096 and 2048 bytes of profile-like text before compression, plus a small type file. I do not know the exact compressed size, so I cannot state the highest count that fits, and I do not want to guess a fixed upper bound. The check on the finished archive remains the authority.

The present message for that case says only that a monitor file's archive exceeds 65535 bytes. This was enough while the count was a constant that a maintainer had chosen. Once the count comes from outside, the person reading the message needs to know which profile failed, how many models it held, how many bytes the archive takes and which variable to lower. I therefore keep the archive in a local variable, so that its size is still available after the wrapping fails, and I take the limit from kMaxMonitorFilePayload. The new wording also applies when the variable is unset, but only in the case that already throws today.

Another option would be to start a new monitor file automatically when an archive grows too large. I decide against it, because the number of archives would then depend on how well the text compresses. The setting would no longer say what the package looks like, and that is the one thing it is meant to control. A count larger than `models` needs no special handling: with 10 models and a setting of 500, the inner loop ends at 10 and the package has a single file, provided that its archive fits.

The models themselves do not change with the setting, only how they are grouped. The header defines `extractionWrites` as one write per started 1024 bytes of each file entry, so the expected number should be the same for 45 models whether they sit in 3 archives or in 45. It still has to be checked whether either benchmark program assumes 20 models per file in its own arithmetic. If one does, that matters only when the variable is set. A child process started through RunChild also inherits the variable, which the measured program probably ignores.

A test should build a package of 45 models with the variable unset and expect three monitor files, then with 8 and expect six. It should also check that `extractionWrites` is equal in both cases. The values "0", "ten", "10x", "-1" and an empty text should each throw and leave an existing work folder untouched. A setting far too large for one archive, together with enough models to fill it, should throw an error that names P0 and the variable.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,10 +23,31 @@
 namespace fs = std::filesystem;
 using testing_support::ZipEntry;
 
-constexpr std::size_t kModelsPerMonitorFile = 20;
+// Models per monitor file, unless the environment variable sets another
+// count: a smaller one spreads the same models over more archives, so that
+// the cost of an archive can be told from the cost of a model.
+constexpr std::size_t kDefaultModelsPerMonitorFile = 20;
+constexpr const char* kModelsPerMonitorFileVariable = "BENCH_MODELS_PER_FILE";
 constexpr const char* kMainProductCode = "{5B2C7D90-3E41-4A8F-9C06-71D4E2A8B3F5}";
 
 std::string ModelName(std::size_t index) { return "BM" + std::to_string(1000 + index); }
+
+// The error text for the monitor file `profile` when the archive of its
+// `models` models takes `bytes` bytes, more than a monitor file can hold.
+std::string TooLargeText(const std::string& profile, std::size_t models, std::size_t bytes) {
+  std::string text = "monitor file ";
+  text += profile;
+  text += ": the archive of ";
+  text += std::to_string(models);
+  text += " model(s) takes ";
+  text += std::to_string(bytes);
+  text += " bytes, more than ";
+  text += std::to_string(kMaxMonitorFilePayload);
+  text += "; set ";
+  text += kModelsPerMonitorFileVariable;
+  text += " to a smaller count";
+  return text;
+}
 
 std::string Montype(const std::string& model, int version) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MonitorType>\n  <Name>";
@@ -29,6 +56,25 @@
   text += std::to_string(version);
   text += "</ProfileVersion>\n</MonitorType>\n";
   return text;
+}
+
+// How many models each monitor file takes (the last one may take fewer).
+// Throws when the environment variable holds anything but a count from 1 up.
+std::size_t ModelsPerMonitorFile() {
+  const char* const setting = std::getenv(kModelsPerMonitorFileVariable);
+  if (setting == nullptr) return kDefaultModelsPerMonitorFile;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count == 0) {
+    std::string message = kModelsPerMonitorFileVariable;
+    message += " must be a whole number from 1 up, not \"";
+    message += text;
+    message += "\"";
+    throw std::runtime_error(message);
+  }
+  return count;
 }
 
 // A model's files: calibration defaults (4 KB), capabilities (2 KB), type.
@@ -47,6 +93,8 @@
   made.records = work / "records";
   made.store = work / "lumora" / "Profile" / "HALVOR ONA";
   made.models = models;
+  // Read before any folder is touched, so that a bad setting changes nothing.
+  const std::size_t modelsPerFile = ModelsPerMonitorFile();
   FreshFolder(made.package);
   FreshFolder(made.records);
   testing_support::WriteFile(made.records / (std::string(kMainProductCode) + ".record"),
@@ -55,11 +103,12 @@
 
   std::string profiles;
   std::string modelElements;
-  for (std::size_t first = 0; first < models; first += kModelsPerMonitorFile) {
+  for (std::size_t first = 0; first < models; first += modelsPerFile) {
+    const std::size_t end = std::min(models, first + modelsPerFile);
     std::string profile = "P";
-    profile += std::to_string(first / kModelsPerMonitorFile);
+    profile += std::to_string(first / modelsPerFile);
     std::vector<ZipEntry> entries;
-    for (std::size_t index = first; index < std::min(models, first + kModelsPerMonitorFile); ++index) {
+    for (std::size_t index = first; index < end; ++index) {
       const std::string name = ModelName(index);
       entries.push_back({name + "/", "", 0});
       for (const auto& [file, content] : ModelFiles(index, 2)) {
@@ -69,8 +118,9 @@
       modelElements += "  <model name=\"" + name + "\" version=\"2\" profile=\"" + profile +
                        "\">\n    <supportversion software=\"Lumora\" min=\"8.0.0\"/>\n  </model>\n";
     }
-    const auto monitorFile = WrapInMonitorFile(testing_support::BuildZip(entries));
-    if (!monitorFile) throw std::runtime_error("a monitor file's archive exceeds 65535 bytes");
+    const std::string archive = testing_support::BuildZip(entries);
+    const auto monitorFile = WrapInMonitorFile(archive);
+    if (!monitorFile) throw std::runtime_error(TooLargeText(profile, end - first, archive.size()));
     testing_support::WriteFile(made.package / (profile + ".lmf"), *monitorFile);
     profiles += "  <profile name=\"" + profile + "\" src=\"" + profile + ".lmf\"/>\n";
   }
